Computing the model's normal form alters the parse tree that the caller passes in. Afterwards that tree holds searches where the query had bare strings, invented names on unnamed variables, and negated or distributed parts that have been rearranged. `LanguageModel.h` promises that trees are rewritten in copies, so a test that looks at the tree again, or compiles a part of it, works on something the query never said. The caller's tree should read the same after `modelNormalForm` as before it, and the normal form computed from a freshly parsed tree should stay as it is today.

`modelNormalForm` takes its root as a `ModelNodePointer` by value, which looks harmless to a caller. The pointer is a `QSharedPointer`, though, so the copy of the pointer still refers to the caller's nodes. The stages then write into those nodes. `withoutBareStrings`, `withNegationsInside` and `multipliedOut` assign through `ModelNodePointer& child : node->children`, and `nameUnnamed` assigns `node->token.name` directly.

The parameters do not warn about this either. They are `const ModelNodePointer&`, but that makes only the pointer constant and not the node behind it. The comment at the top of the source admits that rewrites replace children in the tree they are given, while `LanguageModel.h` describes the model as one in which trees are rewritten in copies. I take the header as the contract, because it is what the author of a test reads.

A small query shows the effect. For `!"a"` the root is a `!` node over a string node. Today `withoutBareStrings` replaces the child of that very root by a `%contains` node over a variable with the attribute `any` and the string, and `nameUnnamed` then calls the variable `@unnamed-1`. The resulting normal form is right, but the caller's `!` node now stands over a comparison that nobody wrote.

The damage can also reach a result. Suppose a test parses `"a" && "b"`, computes the normal form of the whole tree and then that of the right child alone. After the first call the right child is already a `%contains` node whose variable is called `@unnamed-2`. The second call finds nothing left to name, so its literal reads `@unnamed-2:any`, although an unnamed occurrence in a tree of its own should start at `@unnamed-1`. With the new lines the right child is still the plain string `"b"`, and the second call gives `@unnamed-1:any`.

The smallest remedy would be to call `copyOf` on the root once at the start of `modelNormalForm` and leave the stages as they are. That protects the caller, but each stage would still write into its argument, and whether that is safe would depend on what ran before it. `multipliedOut` would also still need its own copies of subtrees, for the same reason as now. I prefer to give every stage the same simple rule: it reads its argument and returns a tree, and it writes only to nodes it has just created.

Three of the stages need the same step, namely a node like the given one over rewritten children. I put that into a small template, `withChildrenRewritten`, which takes the place of `copyOf`. It creates a copy of the node and assigns the rewritten children into the copy. The copied `QList` is implicitly shared with the original at first, but iterating over it through a non-const reference detaches it, so the assignments do not reach the list of the original node.

Copying the whole `ModelNode` also carries over its token, text and position. The nodes in the rewritten tree therefore keep the information that they keep today, and only nodes made by `operatorNode` have the position -1 and an empty text. I do not want a helper that builds nodes from a token and children alone, because it would silently drop those two members.

`withoutBareStrings` returns a node that is neither a string nor a connective as it stands, so its result may still contain nodes of the caller. That includes the string itself, which becomes the right operand of the new `%contains` node. This is safe only because the following stages do not write into what they receive. The stage must still not descend into comparisons, since a string there is an operand and not a search, so I keep the `isConnective` condition and return early where it fails.

Naming needs a little more care than the others, because it changes the node itself and not only its children. The function becomes `withAllNamed`, returns a tree like its neighbours, and copies the node before setting the name. It handles the node first and then its children from first to last, exactly as before. The counter therefore meets the unnamed variables in the same sequence, and the `@unnamed-N` names come out the same. The comment in `withoutBareStrings` that mentions `nameUnnamed` has to follow the new name.

In `withNegationsInside` the rules for a double negation and for De Morgan already build new nodes or pass an inner one on, so they can stay. Only the final loop writes into the given node, and it becomes a call of the helper. A negation over a comparison still ends up there, and the result is a copied `!` node over a copied comparison.

`multipliedOut` gains something from the rule. Today `(a && b) || c` copies c for the second branch, so that later rewriting in place cannot touch both branches through one node. Once walking a subtree makes new nodes and leaves the old ones alone, both branches can refer to the same c, and `copyOf` has no remaining use. The shape and order of the result do not change: it is still `(a || c) && (b || c)`, and `(a && b) || (c && d)` still gives a || c, a || d, b || c and b || d.

The order of the stages matters slightly more now. Naming has to come before distribution, because a condition that ends up in two branches must keep one name, and `withAllNamed` would give a shared variable a new name at each place where it is met. `modelNormalForm` already runs them in that order. I write the reason into its comment, so that nobody swaps them later.

The price is more allocation, since the walks now create nodes where they used to assign pointers. `multipliedOut` walks its results again after each distribution and so copies some nodes several times. It already makes those repeated visits today, so the growth with the size of a query stays of the same kind. For a model that is meant to be plain rather than fast, I find that acceptable. The recursion is as deep as before, so very deeply nested queries are neither helped nor harmed.

A test should pin down the property itself: parse a query, keep a description of its tree, call `modelNormalForm`, and compare the tree with the description. A query such as `"x" && !("a" || iswfs)` exercises bare strings, naming and negation at once, and one with a conjunction inside a disjunction, nested under another operator, covers distribution. The right child of `"a" && "b"` is worth a case of its own, because there the present lines give a wrong name. The existing comparisons with the real compiler probably go through `modelCompile` and should pass unchanged, but it remains to be checked that no test relies on the altered tree.

@@ -2,9 +2,9 @@
  * Turns a parse tree into the library's conjunctive normal form by rewriting it. Strings standing
  * alone become searches in all attributes, and variables without a name get distinct "@unnamed-N"
  * names. Negations are pushed down to literals, disjunctions are distributed over conjunctions,
- * and the result is flattened into disjunctions of literals. Rewrites replace children in the tree
- * they are given; subtrees are copied only where distribution would place one subtree in two
- * branches.
+ * and the result is flattened into disjunctions of literals. Rewrites only read the tree they are
+ * given and return another one, which may share subtrees with it. So the caller's parse tree stays
+ * as it was written, and distribution may place one subtree in two branches.
  */
 #include "LanguageModel.h"
 #include "QueryText.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Duplicates every node down to the leaves, so later in-place rewrites of one branch leave the
-// other untouched.
-ModelNodePointer copyOf(const ModelNodePointer& node)
+// A copy of the node, with its text and position, over what the rewrite makes of its children. The
+// children are replaced in the copy only, so the given node keeps its own.
+template <typename Rewrite>
+ModelNodePointer withChildrenRewritten(const ModelNodePointer& node, Rewrite rewrite)
 {
     const ModelNodePointer copy = ModelNodePointer::create(*node);
     for (ModelNodePointer& child : copy->children)
-        child = copyOf(child);
+        child = rewrite(child);
     return copy;
 }
 
@@ -42,27 +43,29 @@
 {
     // Only children of connectives are visited, so strings that are operands of a comparison stay
     // as they are. The copied variable keeps the string's text and position; its empty name is
-    // filled in later by nameUnnamed.
+    // filled in later by withAllNamed.
     if (node->token.kind == ModelToken::String) {
         const ModelNodePointer variable = ModelNodePointer::create(*node);
         variable->token = {ModelToken::Variable, {}, str("any"), {}, {}, {}, -1};
         return operatorNode("%contains", {variable, node});
     }
-    if (isConnective(node)) {
-        for (ModelNodePointer& child : node->children)
-            child = withoutBareStrings(child);
-    }
-    return node;
+    if (!isConnective(node))
+        return node;
+    return withChildrenRewritten(node, withoutBareStrings);
 }
 
-void nameUnnamed(const ModelNodePointer& node, int& count)
+/// Gives each variable without a name one of its own.
+ModelNodePointer withAllNamed(const ModelNodePointer& node, int& count)
 {
     // The counter runs across the whole tree, so each unnamed occurrence gets its own name,
-    // starting at "@unnamed-1".
-    if (node->token.kind == ModelToken::Variable && node->token.name.isEmpty())
-        node->token.name = str("@unnamed-%1").arg(++count);
-    for (const ModelNodePointer& child : node->children)
-        nameUnnamed(child, count);
+    // starting at "@unnamed-1". A node is named before its children, and these from first to last,
+    // so the numbers follow the order of the text. Names are set in copies only.
+    const ModelNodePointer named = ModelNodePointer::create(*node);
+    if (named->token.kind == ModelToken::Variable && named->token.name.isEmpty())
+        named->token.name = str("@unnamed-%1").arg(++count);
+    for (ModelNodePointer& child : named->children)
+        child = withAllNamed(child, count);
+    return named;
 }
 
 // Rules are applied until none applies any more; those of negations first, since multiplying out
@@ -82,33 +85,28 @@
                                                     {operatorNode("!", {inner->children.first()}),
                                                      operatorNode("!", {inner->children.last()})}));
     }
-    for (ModelNodePointer& child : node->children)
-        child = withNegationsInside(child);
-    return node;
+    return withChildrenRewritten(node, withNegationsInside);
 }
 
 ModelNodePointer multipliedOut(const ModelNodePointer& node)
 {
-    // Children are distributed first. Then `(a && b) || c` becomes `(a || c) && (b || c)`, with c
-    // copied into the second branch, and the result is walked again because the new disjunctions
-    // may still hold conjunctions.
-    for (ModelNodePointer& child : node->children)
-        child = multipliedOut(child);
-    if (!node->isDisjunction())
-        return node;
-    const ModelNodePointer left = node->children.first();
-    const ModelNodePointer right = node->children.last();
+    // Children are distributed first. Then `(a && b) || c` becomes `(a || c) && (b || c)`, and the
+    // result is walked again because the new disjunctions may still hold conjunctions. Both
+    // branches share c, which is safe because walking a subtree never changes its nodes.
+    const ModelNodePointer result = withChildrenRewritten(node, multipliedOut);
+    if (!result->isDisjunction())
+        return result;
+    const ModelNodePointer left = result->children.first();
+    const ModelNodePointer right = result->children.last();
     if (left->isConjunction())
         return multipliedOut(
-            operatorNode("&&",
-                         {operatorNode("||", {left->children.first(), right}),
-                          operatorNode("||", {left->children.last(), copyOf(right)})}));
+            operatorNode("&&", {operatorNode("||", {left->children.first(), right}),
+                                operatorNode("||", {left->children.last(), right})}));
     if (right->isConjunction())
         return multipliedOut(
-            operatorNode("&&",
-                         {operatorNode("||", {left, right->children.first()}),
-                          operatorNode("||", {copyOf(left), right->children.last()})}));
-    return node;
+            operatorNode("&&", {operatorNode("||", {left, right->children.first()}),
+                                operatorNode("||", {left, right->children.last()})}));
+    return result;
 }
 
 tresk::CNFOperand operandOf(const ModelNodePointer& node)
@@ -167,10 +165,12 @@
 tresk::ConjunctiveNormalForm modelNormalForm(ModelNodePointer root)
 {
     // Bare strings are replaced before naming so that the variables they create get names too, and
-    // negations are moved inward before distributing.
+    // negations are moved inward before distributing. Naming comes before distributing as well, so
+    // that a condition placed in two branches has the same name in both. Only the local pointer is
+    // set to the rewritten trees; the caller's nodes stay as they are.
     root = withoutBareStrings(root);
     int count = 0;
-    nameUnnamed(root, count);
+    root = withAllNamed(root, count);
     tresk::ConjunctiveNormalForm form;
     addConjunction(multipliedOut(withNegationsInside(root)), form);
     return form;
